The tests for the platform helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- unusable runtime folder variables
- the form of the home folder, and that asking for base folders creates nothing
- the default read limit
- switching and clearing the system file root
- arguments that are empty or contain spaces or shell characters
- programs given by a path that is missing or not executable
- message text with inner line feeds
- the fallback text under a headless video driver
- a display named just by Wayland

The helpers stay as they are, and the existing checks must remain.

These tests guard helpers whose headers make fairly exact promises, and several of those promises have no check behind them. The helpers themselves look right to me, so the work is to write down expectations that already hold. Each expectation has to follow from a header or from a check that already passes, because I don't want a test that encodes a guess.

The runtime folder is the clearest case. The present checks reach "/scratch/" after XDG_RUNTIME_DIR is unset, and reach "/tmp/" after TMPDIR is unset too. The rule in the header is wider: a variable that is unset, empty or not absolute is ignored. If RuntimeDir tested just for a null pointer, the present lines would still pass, although a relative value would then be returned as a folder.

With TMPDIR at "/scratch", I therefore set XDG_RUNTIME_DIR to "relative/run" and then to the empty text, and both must give "/scratch/". A faulty version that accepts any set variable would probably answer "relative/run/" for the first. I unset XDG_RUNTIME_DIR again before TMPDIR is removed, so the existing "/tmp/" check still runs with both variables unset. After it, a TMPDIR of "relative/tmp" must also give "/tmp/".

Home deserves a check with HOME set. The header says that results end with '/', so "/home/player" and "/home/player/" must both come back as "/home/player/". The second form is the one a careless append would turn into a double slash, and DataHome built on it would carry the same mistake into the middle of its path. I check DataHome for that input as well.

The same header says that nothing is created. A fixed path such as "/home/player" can't show this reliably, since the account running the tests may not be able to create it anyway. A TempDir as HOME is writable, so a helper that made ".local" or ".config" would really leave them behind. I check the two returned paths first and then that neither folder exists.

For ReadText, the default limit of 65536 bytes is what most callers probably rely on without naming it. A file of exactly that size must come back whole, and a file with "tail" after it must come back as the first 65536 bytes. Passing a limit that is 4 larger must then return the tail too. Together these three reads catch a limit that is off by one as well as one that ignores its parameter above the default.

I compare those long texts with == inside EXPECT_TRUE. EXPECT_EQ would give a more detailed failure, but here it would print two texts of 64 KiB each, which hides the one fact that matters. The line that fails already tells which of the three reads went wrong.

The root has two behaviours worth fixing in place. First, it replaces "/" and is not an extra place to look, so a file missing below it must not be taken from the real system. I use /proc/self/status for this: it exists for every process on Linux, and the helpers already depend on /proc for the executable path. With the first root set, that read must fail.

Second, the root can change and can be cleared. Two folders hold different text under the same etc/machine-id path, so after the second SetRoot the read must give "second\n" and not a remembered "first\n". Setting an empty root must then make /proc/self/status readable with some content. RootReset is declared after both folders, so the global root is also cleared before they are deleted if an ASSERT ends the test early.

For SpawnDetached, creating files with touch can't show everything about the argument list, because touch treats an empty name as an error and says nothing about order. Starting sh as the program lets it print each argument between angle brackets. The arguments are an empty one, "two  words" with two spaces, "$HOME", "*" and "last", and the file must hold <><two  words><$HOME><*><last>. If an extra shell read the arguments on the way, the spaces, the variable or the star would change, and a dropped empty argument would lose the leading pair of brackets.

That test needs care with timing, because the program runs detached. WaitForFile reports that a file exists, not that it is complete, so reading the output directly could catch it while it is still empty. The script writes to a name ending in ".part" and renames it, which means the final name appears when the content is finished. A fixed sleep would be slower and still not certain.

The failure test tries an empty list, an empty name and a name that PATH doesn't have. A program given by a path takes another route, since a name with a slash is not searched for on PATH. I add a path to a missing file and a path to a plain text file written by TempDir. I expect WriteFile to create that file without execute permission, as ordinary file writing does, so starting it must report false even when the tests run as root.

For the message box, I want the text with its caption in several tests, so a small local function opens the file, calls Show, checks that it returns false, and gives back the content. If the file can't be opened, it records a failure and returns an empty text, because ASSERT can't be used in a function that returns a value. With it, "First.\n\nThird." and the same text with a final line feed must both give "Notice: First.\n\nThird.\n". The inner empty line must survive, and just the end decides whether a line feed is added.

Finally, the headless driver test asks HasDisplay but not Show. With DISPLAY at ":0" and the offscreen driver, Show must write "Notice: Headless.\n" to the stream instead of trying the named display, so I call it while that driver is still set. After the driver is unset and the X11 check has passed, I remove DISPLAY and name just "wayland-0", which must count as a display by itself. That last step asks HasDisplay alone, so no box opens and no real Wayland session is needed.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// Calls Show with a file in dir as the fallback stream and returns what the file holds afterwards.
+std::string TextFromShow(const TempDir& dir, const char* caption, const char* text, SystemMessageBox::Icon icon)
+{
+    const std::string path = dir / "fallback.txt";
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    EXPECT_FALSE(SystemMessageBox::Show(caption, text, icon, out));
+    std::fclose(out);
+    return TempDir::ReadFile(path);
+}
+
 } // namespace
 
 TEST(XdgFoldersTest, VariablesWinWhenAbsoluteAndTheHomeFolderOtherwise)
@@ -68,7 +82,15 @@
     env.Set("XDG_RUNTIME_DIR", nullptr);
     env.Set("TMPDIR", "/scratch");
     EXPECT_EQ(XdgFolders::RuntimeDir(), "/scratch/");
+    // A relative or empty value counts like an unset one, so the next choice is taken.
+    env.Set("XDG_RUNTIME_DIR", "relative/run");
+    EXPECT_EQ(XdgFolders::RuntimeDir(), "/scratch/");
+    env.Set("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(XdgFolders::RuntimeDir(), "/scratch/");
+    env.Set("XDG_RUNTIME_DIR", nullptr);
     env.Set("TMPDIR", nullptr);
+    EXPECT_EQ(XdgFolders::RuntimeDir(), "/tmp/");
+    env.Set("TMPDIR", "relative/tmp");
     EXPECT_EQ(XdgFolders::RuntimeDir(), "/tmp/");
 }
 
@@ -84,6 +106,26 @@
         EXPECT_EQ(home.back(), '/');
         EXPECT_EQ(XdgFolders::DataHome(), home + ".local/share/");
     }
+}
+
+TEST(XdgFoldersTest, HomeEndsWithOneSlashAndNothingIsCreated)
+{
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("HOME", "/home/player");
+    EXPECT_EQ(XdgFolders::Home(), "/home/player/");
+    env.Set("HOME", "/home/player/");
+    EXPECT_EQ(XdgFolders::Home(), "/home/player/");
+    EXPECT_EQ(XdgFolders::DataHome(), "/home/player/.local/share/");
+
+    // This home can be written to, so a helper that made its folders would leave them here.
+    TempDir home;
+    env.Set("HOME", home.path().c_str());
+    EXPECT_EQ(XdgFolders::DataHome(), home / ".local/share/");
+    EXPECT_EQ(XdgFolders::ConfigHome(), home / ".config/");
+    EXPECT_FALSE(PosixFileSystem::Exists(home / ".local"));
+    EXPECT_FALSE(PosixFileSystem::Exists(home / ".config"));
 }
 
 TEST(SystemFilesTest, ReadsBelowTheRootAndRefusesRelativePaths)
@@ -107,6 +149,45 @@
     EXPECT_FALSE(SystemFiles::ReadText("etc/machine-id", text));
 }
 
+TEST(SystemFilesTest, TheDefaultLimitCutsJustLongerFiles)
+{
+    TempDir root;
+    RootReset reset;
+    const std::string full(65536, 'a');
+    root.WriteFile("etc/exact", full);
+    root.WriteFile("etc/longer", full + "tail");
+    SystemFiles::SetRoot(root.path());
+    std::string text;
+    // Compared with ==, since EXPECT_EQ would print both long texts when they differ.
+    ASSERT_TRUE(SystemFiles::ReadText("/etc/exact", text));
+    EXPECT_TRUE(text == full);
+    ASSERT_TRUE(SystemFiles::ReadText("/etc/longer", text));
+    EXPECT_TRUE(text == full);
+    ASSERT_TRUE(SystemFiles::ReadText("/etc/longer", text, full.size() + 4));
+    EXPECT_TRUE(text == full + "tail");
+}
+
+TEST(SystemFilesTest, TheRootHidesTheRealFilesUntilItIsCleared)
+{
+    TempDir first;
+    TempDir second;
+    RootReset reset;
+    first.WriteFile("etc/machine-id", "first\n");
+    second.WriteFile("etc/machine-id", "second\n");
+    std::string text;
+    SystemFiles::SetRoot(first.path());
+    ASSERT_TRUE(SystemFiles::ReadText("/etc/machine-id", text));
+    EXPECT_EQ(text, "first\n");
+    // Every process has this file, so it is the root that makes the read fail.
+    EXPECT_FALSE(SystemFiles::ReadText("/proc/self/status", text));
+    SystemFiles::SetRoot(second.path());
+    ASSERT_TRUE(SystemFiles::ReadText("/etc/machine-id", text));
+    EXPECT_EQ(text, "second\n");
+    SystemFiles::SetRoot(std::string());
+    EXPECT_TRUE(SystemFiles::ReadText("/proc/self/status", text));
+    EXPECT_FALSE(text.empty());
+}
+
 TEST(SystemFilesTest, ProcessIdentity)
 {
     const std::string exe = SystemFiles::ExecutablePath();
@@ -131,10 +212,26 @@
     EXPECT_FALSE(PosixFileSystem::Exists("second"));
 }
 
+TEST(ProcessSpawnTest, EveryArgumentKeepsItsPlaceAndText)
+{
+    TempDir dir;
+    const std::string path = dir / "arguments.txt";
+    // The shell here is the started program itself. It writes each argument between angle brackets,
+    // and the rename makes the file appear when it is complete.
+    const std::string script = R"(printf '<%s>' "$@" > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_TRUE(ProcessSpawn::SpawnDetached({"sh", "-c", script, path, "", "two  words", "$HOME", "*", "last"}));
+    ASSERT_TRUE(WaitForFile(path));
+    EXPECT_EQ(TempDir::ReadFile(path), "<><two  words><$HOME><*><last>");
+}
+
 TEST(ProcessSpawnTest, MissingProgramsAndEmptyArgumentListsFail)
 {
     EXPECT_FALSE(ProcessSpawn::SpawnDetached({}));
     EXPECT_FALSE(ProcessSpawn::SpawnDetached({""}));
+    // A name with a slash is not searched for on PATH; the second file exists but is no program.
+    TempDir dir;
+    EXPECT_FALSE(ProcessSpawn::SpawnDetached({dir / "missing"}));
+    EXPECT_FALSE(ProcessSpawn::SpawnDetached({dir.WriteFile("plain", "no program\n")}));
     EXPECT_FALSE(ProcessSpawn::SpawnDetached({"velmora-no-such-program-anywhere"}));
 }
 
@@ -156,6 +253,18 @@
     EXPECT_EQ(TempDir::ReadFile(path), "Error: Line one.\nCorvane Games: No line feed\n");
 }
 
+TEST(SystemMessageBoxTest, InnerLineFeedsStayInTheFallbackText)
+{
+    ScopedEnv env;
+    env.Set("DISPLAY", nullptr);
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    TempDir dir;
+    // Just the end of the text decides whether a line feed is added; the empty line stays.
+    const std::string expected = "Notice: First.\n\nThird.\n";
+    EXPECT_EQ(TextFromShow(dir, "Notice", "First.\n\nThird.", SystemMessageBox::Icon::Information), expected);
+    EXPECT_EQ(TextFromShow(dir, "Notice", "First.\n\nThird.\n", SystemMessageBox::Icon::Information), expected);
+}
+
 TEST(SystemMessageBoxTest, HeadlessVideoDriversNeverShowABox)
 {
     ScopedEnv env;
@@ -165,8 +274,15 @@
     EXPECT_FALSE(SystemMessageBox::HasDisplay());
     env.Set("SDL_VIDEODRIVER", "offscreen");
     EXPECT_FALSE(SystemMessageBox::HasDisplay());
+    // Show must follow the same rule and write the text instead of trying the named display.
+    TempDir dir;
+    EXPECT_EQ(TextFromShow(dir, "Notice", "Headless.", SystemMessageBox::Icon::Information), "Notice: Headless.\n");
     env.Set("SDL_VIDEODRIVER", nullptr);
     // HasDisplay looks just at the SDL hint and the environment, so this passes without a real
     // display and opens no box.
     EXPECT_TRUE(SystemMessageBox::HasDisplay());
-}
+    // A Wayland display counts by itself, without an X11 one.
+    env.Set("DISPLAY", nullptr);
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(SystemMessageBox::HasDisplay());
+}
